The tests for work copies left by a killed program only ever put one result file in the register, as "file1". A program can be killed with several files listed, and no test shows that a hurt work copy leaves the files listed with it alone. Cover three files listed together, for the start and the close of both programs, with hurt copies at different positions. Files with a good copy must be made whole without a box. Hurt ones must stay as saved, with their copy kept and told. The next start must change none of this.

Both existing suites write a register with exactly one entry. Each builds the text as a section name followed by `file1=` and the path, then hands that single path to `RunProgram`. So whatever a start or a close does after the first entry is never exercised in these tests, and neither is the effect one entry has on another.

That matters because the work on the register is a loop. `ShutDownWork` handles one listed file per `Step()`, and the `while (work.Step())` in `RunProgram` drives it until no file remains. `CloseEditorResults` and the two starts take a whole section in one call, so they probably loop internally as well. A loop that stops early when it meets a copy it refuses would pass the present tests, yet it would leave the later files without their newest rows. So would a loop that carries a row count from one file into the next.

The first obstacle is the signature of `RunProgram`. It takes one `const QString& file`, wraps it as `QStringList{file}` for `ShutDownWork`, and passes `{file}` to `CloseEditorResults`. Both of those already accept a list of the files opened in this run. The natural step is therefore to let `RunProgram` take a `QStringList` and hand it through. The two existing calls become `{file}`, which gives the close the same one-element list as before.

The second obstacle is the register text, which the two suites spell out separately with the same choice between "Editor" and "Tavorine". A third suite would need a third copy of that, this time with numbered keys. I prefer one helper, `ListInRegister`, which writes the program's own section and then `file1`, `file2` and so on. For a single path and `Program::EditorClose` it yields `[Editor]`, a line break, `file1=` with the encoded path and a final line break, which are the same bytes the suites write today. The choice of program moves into a small predicate, `OfEditor`, because the new test needs it once more to pick the next start.

I considered adding a second, healthy file to the existing `KeptWorkCopy` cases instead. That would be shorter, but it would fix the hurt copy at one position in the list, and it would mix this question into a suite that needs two accounts and is skipped when they cannot be made. Listing several files does not depend on who owns them. A separate suite in a `TempDir` runs without those accounts, just as the suite for results without a readable saved file does.

The new suite lists three files, since three is the smallest number that gives a first, a middle and a last. The cases put a hurt copy in each of those places in turn. One further case hurts the first two and leaves the last readable, and another hurts all three in different ways. A control case hurts none, so that a failure there points at the handling of a list as such and not at the refusal of a copy.

The kinds of damage are ones whose outcome the file already fixes: fewer rows, a cut to 32 bytes, an emptied copy and a text file moved into place. I reuse the same phrases for the boxes, namely "holds only 12 rows", "holds no rows", "is empty" and "is no result file". New kinds of damage, such as a copy ending in half a row, would need a decision about what the program should say, and that is a different question from the one asked here.

Each file gets its own number of saved rows: 24, 18 and 14. If all three held 24 rows, the sentence "holds 24 rows as it was last saved" would be satisfied by a box about any of them. With different counts, a count taken from the wrong file shows up in the text. A good copy holds six rows more than its own saved file, so the three good copies have 30, 24 and 20 rows, and a result made whole from a neighbour's copy cannot compare equal. The short copy holds 12 rows, which is fewer than every saved count.

Take the case cut in the middle, run as `Program::TavorineClose`. Today there is no way to express it: the register gets one `file1` line and `RunProgram` accepts one path. With the list, a.rsf is saved with 24 rows and has a copy of 30, b.rsf is saved with 18 rows and has a copy of 32 bytes, and c.rsf is saved with 14 rows and has a copy of 20. After the close, a.rsf and c.rsf must expand to their 30 and 20 rows. The file b.rsf must hold the bytes it had, with the 32 bytes beside it under the `.kept` name.

The boxes need checking in both directions. For a hurt file, the joined text must give its saved count, say what its copy is, and name the kept copy by its full path. For a healthy file, the text must contain neither the result file's path nor its work copy's path, because a file made whole needs no message. When no copy is hurt, the text must be empty. I search the joined text instead of counting boxes, so the test does not decide whether three refusals come as three boxes or as one.

I also want to pin down that the outcome lasts. After the run, the test starts the same kind of program again: the editor's start after an editor run, the other start otherwise. The work copies are gone by then, so nothing is left to make a result file from. Each result file and each kept copy must hold the bytes it held after the first run. I make no claim about boxes on that second start, since whether a refused file's entry remains in the register after a close is not something these tests settle.

There is one detail in how the fixture fails. `PutFile` uses fatal assertions, which only work in functions returning void, so `PutFile` returns void, and `ListInRegister`, which only calls it, could return anything but has nothing to return. In the first suite the register is written inside the child process that acts as account A, and it stays there, so the ownership of the file does not change. The lambda there uses `program` directly in place of the removed `section`, in the same way as the later lambda that calls `RunProgram`.

No existing check is altered. The two older suites keep their cases and expectations, and differ only in who writes the register and in passing a one-element list. The new checks rest on rules the older suites already state for a single file, applied to each entry on its own. A failure in the new suite alone would therefore point at how the entries of a list affect one another. A trace with the file's path in the loop tells which of the three it was.

@@ -71,9 +71,20 @@
     {"a copy of more rows", Act::MoreRows, false, ""},
 };
 
+bool OfEditor(Program p) { return p == Program::EditorStart || p == Program::EditorClose; }
+
+// Lists files as the killed program named them: in its own section, "file1" on.
+void ListInRegister(Program p, const QString& data, const QStringList& files) {
+    QByteArray ini = OfEditor(p) ? "[Editor]\r\n" : "[Tavorine]\r\n";
+    for (int i = 0; i < files.size(); ++i)
+        ini += "file" + QByteArray::number(i + 1) + "=" + QFile::encodeName(files[i]) + "\r\n";
+    PutFile(data + "/Recentfiles.ini", ini);
+}
+
 // Runs the program's start or close over data as its own code runs it, in the
-// account the caller runs; the texts of its boxes.
-QString RunProgram(Program p, const QString& data, const QString& file) {
+// account the caller runs; the texts of its boxes. files: those a closing program
+// opened itself.
+QString RunProgram(Program p, const QString& data, const QStringList& files) {
     switch (p) {
     case Program::TavorineStart:
         return RunStarts(data, Starting::Tavorine).texts.join("\n--\n");
@@ -85,13 +96,13 @@
         AppDir() = data;
         ScriptedDialogs dialogs;
         if (p == Program::TavorineClose) {
-            ShutDownWork work(data, dialogs, {}, [&] { return QStringList{file}; });
+            ShutDownWork work(data, dialogs, {}, [&] { return files; });
             work.Begin();
             while (work.Step()) {
             }
             work.Finish();
         } else {
-            CloseEditorResults(OpenFileRegistry(QDir(data).filePath(QStringLiteral("Recentfiles.ini"))), {file},
+            CloseEditorResults(OpenFileRegistry(QDir(data).filePath(QStringLiteral("Recentfiles.ini"))), files,
                                [&](const QString& f, const QString& error) {
                                    dialogs.messageDlg(f + "\n" + error, MsgType::Error, {MsgResult::Ok});
                                });
@@ -113,8 +124,6 @@
     const QString file = acc.dataFile("Results/run.rsf");
     const QString work = WorkCopyName(file);
     const QString text = acc.dataFile("Results/notes.txt");
-    const QByteArray section =
-        program == Program::EditorStart || program == Program::EditorClose ? "Editor" : "Tavorine";
     // A's program saved 24 rows, stored more, and was killed; its entry stays listed.
     ASSERT_EQ(acc.runAs(acc.a(), [&] {
         ::umask(002);
@@ -122,7 +131,7 @@
         PutFile(work, WorkCopyBytes(24));
         BzCompressFile(work, file);
         PutFile(work, WorkCopyBytes(24) + QByteArray(R, 'z'));
-        PutFile(acc.dataFile("Recentfiles.ini"), "[" + section + "]\r\nfile1=" + QFile::encodeName(file) + "\r\n");
+        ListInRegister(program, acc.data(), {file});
         PutFile(text, "calibration notes of the week\n");
         const QByteArray w = QFile::encodeName(work);
         switch (c.act) {
@@ -157,7 +166,7 @@
     const QByteArray left = bytesOf(work);
     const QByteArray textBefore = bytesOf(text);
 
-    const QString got = acc.runAs(acc.a(), [&] { return RunProgram(program, acc.data(), file); });
+    const QString got = acc.runAs(acc.a(), [&] { return RunProgram(program, acc.data(), {file}); });
 
     EXPECT_FALSE(QFileInfo::exists(work)) << got.toStdString();
     if (c.kept) {
@@ -253,13 +262,11 @@
         PutFile(work, "");
         break;
     }
-    const QByteArray section =
-        program == Program::EditorStart || program == Program::EditorClose ? "Editor" : "Tavorine";
-    PutFile(data + "/Recentfiles.ini", "[" + section + "]\r\nfile1=" + QFile::encodeName(file) + "\r\n");
+    ListInRegister(program, data, {file});
     const QByteArray saved = bytesOf(file);
     const QByteArray left = bytesOf(work);
 
-    const QString got = RunProgram(program, data, file);
+    const QString got = RunProgram(program, data, {file});
 
     if (c.saved == Saved::Folder) {
         // His folder stays; a copy that reads stays at its name for the next start,
@@ -316,4 +323,107 @@
                kPrograms[int(std::get<1>(info.param))];
     });
 
+// Three result files listed together, as a program killed with several of them
+// leaves them. Each is settled by its own work copy alone: a hurt one, wherever it
+// stands in the list, is kept and told, and the others are made whole without a
+// box. The next start changes none of it.
+enum class LeftCopy { MoreRows, FewerRows, Cut32, Emptied, Text };
+const char* const kLeftTold[] = {"", "holds only 12 rows", "holds no rows", "is empty", "is no result file"};
+
+// The rows each file was saved with: a count of its own, so that no box can speak
+// for another file.
+constexpr int kSavedRows[] = {24, 18, 14};
+
+QByteArray LeftBytes(LeftCopy left, int savedRows) {
+    switch (left) {
+    case LeftCopy::MoreRows:
+        return WorkCopyBytes(savedRows + 6);
+    case LeftCopy::FewerRows:
+        return WorkCopyBytes(12);
+    case LeftCopy::Cut32:
+        return WorkCopyBytes(savedRows).left(32);
+    case LeftCopy::Emptied:
+        break;
+    case LeftCopy::Text:
+        return "calibration notes of the week\n";
+    }
+    return {};
+}
+
+struct ListedCase {
+    const char* what;
+    LeftCopy left[3];
+};
+
+const ListedCase kListedCases[] = {
+    {"none hurt", {LeftCopy::MoreRows, LeftCopy::MoreRows, LeftCopy::MoreRows}},
+    {"fewer rows in the first", {LeftCopy::FewerRows, LeftCopy::MoreRows, LeftCopy::MoreRows}},
+    {"the middle one cut", {LeftCopy::MoreRows, LeftCopy::Cut32, LeftCopy::MoreRows}},
+    {"a text file at the last", {LeftCopy::MoreRows, LeftCopy::MoreRows, LeftCopy::Text}},
+    {"only the last reads", {LeftCopy::Emptied, LeftCopy::Text, LeftCopy::MoreRows}},
+    {"each hurt its own way", {LeftCopy::FewerRows, LeftCopy::Emptied, LeftCopy::Text}},
+};
+
+class KeptWorkCopyAmongOthers : public ::testing::TestWithParam<std::tuple<ListedCase, Program>> {};
+
+TEST_P(KeptWorkCopyAmongOthers, EachFileSettledByItsOwnCopy) {
+    const auto& [c, program] = GetParam();
+    TempDir root;
+    const QString data = root.file("data");
+    const QStringList files{data + "/Results/a.rsf", data + "/Results/b.rsf", data + "/Results/c.rsf"};
+    QList<QByteArray> saved, left;
+    for (int i = 0; i < 3; ++i) {
+        PutFile(files[i], Compressed(WorkCopyBytes(kSavedRows[i])));
+        PutFile(WorkCopyName(files[i]), LeftBytes(c.left[i], kSavedRows[i]));
+        saved << bytesOf(files[i]);
+        left << bytesOf(WorkCopyName(files[i]));
+    }
+    ListInRegister(program, data, files);
+
+    const QString got = RunProgram(program, data, files);
+
+    QList<QByteArray> settled;
+    int hurt = 0;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(files[i].toStdString());
+        const QString work = WorkCopyName(files[i]);
+        EXPECT_FALSE(QFileInfo::exists(work)) << got.toStdString();
+        if (c.left[i] == LeftCopy::MoreRows) {
+            EXPECT_EQ(expanded(files[i]), left[i]) << "made whole from its work copy\n" << got.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(work + ".kept"));
+            EXPECT_FALSE(got.contains(files[i])) << got.toStdString();
+            EXPECT_FALSE(got.contains(work)) << got.toStdString();
+        } else {
+            ++hurt;
+            EXPECT_EQ(bytesOf(files[i]), saved[i]) << "the result file as saved\n" << got.toStdString();
+            EXPECT_EQ(bytesOf(work + ".kept"), left[i]) << "the work copy kept beside it\n" << got.toStdString();
+            EXPECT_TRUE(got.contains(QStringLiteral("holds %1 rows as it was last saved").arg(kSavedRows[i])))
+                << got.toStdString();
+            EXPECT_TRUE(got.contains(kLeftTold[int(c.left[i])])) << got.toStdString();
+            EXPECT_TRUE(got.contains("kept unchanged as \"" + work + ".kept\"")) << got.toStdString();
+        }
+        settled << bytesOf(files[i]);
+    }
+    if (hurt == 0) {
+        EXPECT_EQ(got, QString());
+    }
+
+    // No work copy is left for the next start: every file stays as settled.
+    RunProgram(OfEditor(program) ? Program::EditorStart : Program::TavorineStart, data, files);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(files[i].toStdString());
+        EXPECT_EQ(bytesOf(files[i]), settled[i]) << "after the next start";
+        if (c.left[i] != LeftCopy::MoreRows) {
+            EXPECT_EQ(bytesOf(WorkCopyName(files[i]) + ".kept"), left[i]) << "after the next start";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeptWorkCopyAmongOthers,
+    ::testing::Combine(::testing::ValuesIn(kListedCases),
+                       ::testing::Values(Program::TavorineStart, Program::EditorStart, Program::TavorineClose,
+                                         Program::EditorClose)),
+    [](const auto& info) { return CaseName(std::get<0>(info.param).what) + "_" + kPrograms[int(std::get<1>(info.param))]; });
+
 } // namespace
